The limit checks for ZarvoLuaBigInteger mostly look at calls that must fail. No row asks that a range ending exactly on bit 65535 is accepted, so a limit that is one bit too strict for ranges would go unnoticed. That a refused call changes nothing is only inferred from a later shift, on a value with almost no bits to lose. Please cover ranges that end on the last bit, and show directly that refused clears and shifts leave the set bits as they were.

The opening comment says that positions run from 0 to 65535 and that a call leaving that span must raise an error. That promise has a second half: a call that stays inside the span must work, even when it touches the last bit. The rows around the shifts do check this for shiftBits, because the shift by 535 lands on 65535 and is accepted. For ranges, the neighbouring row is setBitRangeAsInt (65530, 8, 1), which would end on 65537 and is refused. A limit check that also refused a range ending on 65535 would satisfy that row just as well.

The other weak point is the claim that a refused call leaves b as it was. The table supports it through the shift by 535: a stray high bit would make that shift fail, and a lost bit 0 would make b:getBit (535) false. However, b starts as ZarvoLuaBigInteger (1), so a refused clear that had already removed some bits above bit 0 would find nothing there to remove. A stray low bit, for instance bit 1, would also pass, since it would only move to 536, which the row does not read.

For b itself, the cheapest direct check is to read the whole value before bit 65000 is set. After the b:shiftBits (1, -1) row, b:toString (2, 1) must give 1, and any extra or missing bit changes that text. I prefer this to reading single positions with getBit, which only covers the positions I think of. The shift by 535 stays as it is, because it also pins the accepted limit of a shift. The comment above the table has to mention the new read, and the opening comment should state both that refusals change nothing and that a range may end on 65535.

The accepted ranges deserve a test with a value of its own, so that they do not disturb the chain of states in b. Setting 0xA5 in the 8 bits from 65528 uses 65528 to 65535, and reading them back gives 165. Today no row near these would notice if that call were refused. With the new row, a refusal yields a text starting with "error: " instead of "165, 2640", and the comparison fails. The second number is the same pattern read from 65524, four bits lower, which is 0xA50.

That test also covers the widest cases. 32 bits from 65504 end on the last bit, and with only that bit set they read as -2147483648, because the result is a signed integer. Setting 65536 bits from 0 fills the field exactly, and clearing 65535 bits from bit 1 must leave the binary text 1.

For refusals I want a value with bits worth losing, so the last test starts from 0xA5. clearRange (2, 65535) would end on 65536, one position too far. If the call cleared bits before failing, the hexadecimal text would become 01, whereas the expected text is a5. Similarly, the highest set bit is 7, so a shift by 65529 would reach 65536 and must fail, while a shift by 65528 reaches 65535 and must succeed. Reading a5 between the two shows that the failed shift moved nothing.

The new error rows look only for "reach beyond" and "moves bits beyond". I know that an error row passes when the error contains the given text, so the full wording need not be repeated. I leave out ranges of zero bits and negative shifts with a start above 0, because the behaviour intended there still has to be checked and a test should not settle it by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks a bit field that scripts read and write as integers, first its arithmetic and then its
  * limits. Rows of a table run in one panel and change the same globals, so a row's expected value
- * often depends on the rows before it. Positions run from 0 to 65535, and a call that would leave
- * that span must raise an error.
+ * often depends on the rows before it. Positions run from 0 to 65535: a call that would leave that
+ * span must raise an error and change nothing, and a range that ends on 65535 must be accepted.
  */
 #include "Support/LuaSnippets.h"
 
@@ -36,9 +36,10 @@
 {
     LuaSnippetPanel lua;
     lua.run ("b = ZarvoLuaBigInteger (1) return 0");
-    // A refused call must leave b as it was. With bits 0 and 65000 set, a shift by 600 would reach
-    // 65600 and fails; the next row's shift by 535 then lands exactly on 535 and 65535, which it
-    // could not do had an earlier failed row moved or set bits.
+    // A refused call must leave b as it was: after the first run of refusals its text in base 2 is
+    // still 1. With bits 0 and 65000 set, a shift by 600 would reach 65600 and fails; the next
+    // row's shift by 535 then lands exactly on 535 and 65535, which it could not do had an earlier
+    // failed row moved bits or set high ones.
     lua.expectAll ({
         { "b:setBit (-1, true)", luaError ("the bit position -1 is not from 0 to 65535") },
         { "b:getBit (65536)", luaError ("is not from 0 to 65535") },
@@ -51,6 +52,7 @@
         { "b:shiftBits (65536, 0)", luaError ("moves bits beyond bit 65535") },
         { "b:shiftBits (-2147483648, 0)", luaError ("moves bits beyond") },
         { "b:shiftBits (1, -1)", luaError ("is not from 0 to 65535") },
+        { "b:toString (2, 1)", "1" },
         { "b:setBit (65000, true) return b:shiftBits (600, 0)", luaError ("moves bits beyond") },
         { "b:shiftBits (535, 0) return b:getBit (65535), b:getBit (535)", "true, true" },
         { "b:toString (7, 1)", luaError ("the base must be 2, 8, 10 or 16") },
@@ -58,3 +60,34 @@
         { "ZarvoLuaBigInteger ('x')", luaError ("No matching overload found") },
     });
 }
+
+TEST (ZarvoLuaBigInteger, RangesMayEndOnTheLastBit)
+{
+    LuaSnippetPanel lua;
+    // Bit 65535 is the sign bit of the 32 bits from 65504. 0xA5 = 165 at bit 65528 reads as
+    // 0xA50 = 2640 from 4 bits lower. Clearing the top 4 of 32 set bits leaves 0x0FFFFFFF.
+    lua.expectAll ({
+        { "g = ZarvoLuaBigInteger (0) g:setRange (65535, 1) return g:getBit (65535), g:getBit (65534), g:getBitRangeAsInt (65504, 32)", "true, false, -2147483648" },
+        { "g:setBitRangeAsInt (65528, 8, 0xA5) return g:getBitRangeAsInt (65528, 8), g:getBitRangeAsInt (65524, 12)", "165, 2640" },
+        { "g:setBitRangeAsInt (65504, 32, -1) return g:getBitRangeAsInt (65504, 32), g:getBit (65503)", "-1, false" },
+        { "g:clearRange (65532, 4) return g:getBitRangeAsInt (65504, 32)", "268435455" },
+        { "g:setRange (0, 65536) return g:getBit (0), g:getBit (65535)", "true, true" },
+        { "g:clearRange (1, 65535) return g:toString (2, 1)", "1" },
+    });
+}
+
+TEST (ZarvoLuaBigInteger, RefusedCallsLeaveSetBits)
+{
+    LuaSnippetPanel lua;
+    // Each refused call goes one position too far and would clear or move some of the bits 0, 2, 5
+    // and 7. The highest is 7, so a shift by 65528 is the longest that fits.
+    lua.expectAll ({
+        { "h = ZarvoLuaBigInteger (0xA5) return h:toString (16, 2)", "a5" },
+        { "h:clearRange (0, 65537)", luaError ("reach beyond") },
+        { "h:clearRange (2, 65535)", luaError ("reach beyond") },
+        { "h:toString (16, 2)", "a5" },
+        { "h:shiftBits (65529, 0)", luaError ("moves bits beyond") },
+        { "h:toString (16, 2)", "a5" },
+        { "h:shiftBits (65528, 0) return h:getBitRangeAsInt (65528, 8), h:getBitRangeAsInt (0, 8)", "165, 0" },
+    });
+}
